The title logo's letters lean, but their dark outline, their bevel and the blue extrusion behind them do not follow the lean evenly. The rim is visibly thinner on corner cuts that run down to the left than on cuts that run down to the right, and the anti-aliased edges differ in softness in the same way. The outline and the bevel should have their stated widths in the finished picture, whichever way an edge runs. Picture size, letter shapes, layout and colours should stay. Only pixels near letter edges may change, so the generated logo file will differ slightly.

The logo is built from a signed distance field: for each pixel, how far it is from the nearest letter edge, negative inside. The loop in makeLogo first moves the pixel centre back by SHEAR times its height above BASELINE, and then passes that upright point to glyphDistance. The edges that glyphEdges produces are upright too. Every distance in the field is therefore a distance in the upright layout, not in the picture that people see.

A shear does not preserve distances. With SHEAR at 0.2, a horizontal edge keeps its vertical spacing, because the shear only moves points sideways. An upright stem becomes a leaning one, and a distance measured across it shrinks to about 0.98 of its value. That alone would be hard to notice.

The diagonals are where it shows. A cut down to the left across one 16-pixel cell is the vector (-16, 16) in the layout and (-19.2, 16) in the picture, so it grows from about 22.63 to 24.99 pixels long. Shearing keeps areas, so distances across that edge shrink by the inverse ratio, about 0.905. A cut down to the right goes from (16, 16) to (12.8, 16), which is about 20.49 pixels long, and distances across it grow by about 1.104.

Applied to the constants, OUTLINE at 7 comes out near 6.3 pixels on one kind of corner and near 7.7 on the other. BEVEL at 6 becomes roughly 5.4 and 6.6. These corners sit on opposite sides of the same letter, so the eye compares them directly. The extrusion probably takes its shape from the same outlined field and so inherits the same unevenness.

A concrete point makes it clearer. Take a point 6.7 picture pixels straight out from the middle of a left-running cut. Today the field holds about 7.40 there. Subtracting OUTLINE leaves 0.40, and coverageOf turns that into about 0.10, so the outline has almost vanished. A point at the same 6.7 pixels from a right-running cut gets about 6.07, which is 0.93 inside the outline, and coverageOf gives 1.0.

With distances taken in the picture, both points hold 6.7. Subtracting 7 leaves -0.3, and the coverage is 0.8 in both cases. The same correction applies to the fill's own edge: coverageOf is a ramp one unit wide, and that unit now means one picture pixel on every edge instead of a little less or more depending on direction.

The cleanest cure is to slant the edges once, when glyphEdges creates them, and to measure from the real pixel centre. A shear maps straight segments to straight segments, so slanting the two end points is exact, and sdSegment can stay as it is. I want the lean written down in one pair of small functions, slant and unslant, so that the two directions cannot drift apart.

I considered keeping the upright field and dividing each distance by the length of its local gradient. That would repair long straight edges, but it is only an approximation around corners, where the nearest feature is a point and the rim should be a circular arc. It would also add a second pass over the field. Building each letter as a slanted outline for sdPolygon is another option, but the edges come out of the grid in no particular loop order, and a letter with a hole needs more than one loop.

The inside test is different. It asks which grid cell a point falls in and which half of a cut cell, and that question is simplest in the upright layout. So insideGlyph unslants the point and then does the same cell lookup as now. The unslanted coordinate uses the same formula that the loop uses today, which means the sign of the distance, and with it the silhouette of each letter, stays as it is.

The early return in glyphDistance compares an upright point with an upright box, so it cannot simply stay once the point is in picture coordinates. Rather than widen that box by the lean, I let glyphReach take the bounds of the slanted edges, extend them by FAR and clip them to the picture. The field is then filled one glyph at a time over that rectangle. Anything outside it is at least FAR away, which is what the field already holds from its initial fill.

Two details of that loop need care. Rounding the lower bounds down and the upper bounds up keeps every pixel centre within FAR inside the rectangle. Where two letters are equally near, the strict comparison means the glyph placed first wins, both with the present order of loops and with glyphs on the outside, so the choice between the two words' colours does not depend on the swap. A glyph without edges, which the space should be, gets an empty rectangle, because bounds over no points would be meaningless.

Rounding between slant and unslant is harmless. A pixel centre lying almost exactly on an edge may get a sign that disagrees with the slanted segment by a tiny fraction of a pixel, but its distance is then nearly zero, and the coverage is about one half whichever sign it gets. Today's code has the same situation between its cell test and its segments.

In makeLogo the distances and the second-word flags always travel together, so I return them as one LetterField from measureLetters. The bounds-checked distanceAt lambda stays and reads from that field, and the fill colour reads its flag from the same place. The painting needs no other change, because the constants already say what the widths should be; I only make the comment on OUTLINE state how the width is measured.

Callers keep the same makeLogo signature and an image of the same size. The asset generator writes the result to pta.pta, so that file changes in pixels near the letters. The existing test that builds the logo twice and compares the pixels should still hold, since nothing here depends on anything but constants. A useful new check would sample the outline at equal distances from a left-running and a right-running corner cut and expect similar coverage, since that is precisely what fails today.

@@ -111,7 +111,7 @@
 
 constexpr float CELL = 16.0f;   // pixels per grid cell
 constexpr float SHEAR = 0.2f;   // italic slant, pixels right per pixel up
-constexpr float OUTLINE = 7.0f; // dark outline width
+constexpr float OUTLINE = 7.0f; // dark outline width, square to the slanted edge
 constexpr float BEVEL = 6.0f;   // width of the lit and shaded rim inside the letters
 constexpr int EXTRUDE = 14;     // depth of the blue extrusion
 constexpr float TOP = 8.0f;     // top of the capitals
@@ -121,13 +121,28 @@
 struct Segment {
   Vec2 a, b;
 };
+// A rectangle of pixels; right and bottom exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
 struct PlacedGlyph {
   const Glyph *glyph;
   float left; // unslanted x of the glyph's left edge
   int width;  // in cells
+  // The outline as it stands in the picture, slant included.
   std::vector<Segment> edges;
   bool secondWord;
 };
+// What the painting needs to know about the letters at every pixel centre.
+struct LetterField {
+  std::vector<float> distance;   // signed, to the nearest letter, limited to FAR
+  std::vector<uint8_t> inSecond; // 1 where that letter belongs to the second word
+};
+
+// The letters are laid out upright and lean in the picture: the baseline stays
+// in place and everything above it moves to the right.
+Vec2 slant(Vec2 p) { return {p.x + SHEAR * (BASELINE - p.y), p.y}; }
+Vec2 unslant(Vec2 p) { return {p.x - SHEAR * (BASELINE - p.y), p.y}; }
 
 char cellAt(const Glyph &g, int width, int col, int row) {
   const int firstRow = GLYPH_ROWS - int(g.rows.size());
@@ -173,10 +188,13 @@
 }
 
 // The outline of a glyph as segments: cell edges with solid on one side only,
-// plus every diagonal.
+// plus every diagonal. The segments are slanted, ready to measure from in the
+// picture; a shear keeps straight lines straight, so moving the ends is exact.
 std::vector<Segment> glyphEdges(const Glyph &g, int width, float left) {
   std::vector<Segment> out;
-  auto at = [&](float col, float row) { return Vec2{left + col * CELL, TOP + row * CELL}; };
+  auto at = [&](float col, float row) {
+    return slant({left + col * CELL, TOP + row * CELL});
+  };
   for (int row = -1; row <= GLYPH_ROWS; ++row) {
     for (int col = -1; col <= width; ++col) {
       char c = cellAt(g, width, col, row);
@@ -197,20 +215,61 @@
   return out;
 }
 
-// Signed distance from an unslanted point to one glyph, limited to FAR.
+// Whether a point of the picture lies on a solid part of the glyph. The grid
+// is upright, so the point is moved back there first.
+bool insideGlyph(const PlacedGlyph &pg, Vec2 p) {
+  Vec2 upright = unslant(p);
+  float cx = (upright.x - pg.left) / CELL, cy = (upright.y - TOP) / CELL;
+  int col = int(std::floor(cx)), row = int(std::floor(cy));
+  return insideCell(cellAt(*pg.glyph, pg.width, col, row), cx - float(col), cy - float(row));
+}
+
+// Signed distance from a point of the picture to one glyph, limited to FAR.
+// It is measured in the picture, not in the upright layout: the slant would
+// stretch the distances across some edges and shrink them across others.
 float glyphDistance(const PlacedGlyph &pg, Vec2 p) {
-  float right = pg.left + float(pg.width) * CELL;
-  if (p.x < pg.left - FAR || p.x > right + FAR || p.y < TOP - FAR || p.y > BASELINE + FAR) {
-    return FAR;
-  }
   float best = FAR;
   for (const Segment &s : pg.edges) {
     best = std::min(best, sdSegment(p, s.a, s.b, 0.0f));
   }
-  float cx = (p.x - pg.left) / CELL, cy = (p.y - TOP) / CELL;
-  int col = int(std::floor(cx)), row = int(std::floor(cy));
-  bool inside = insideCell(cellAt(*pg.glyph, pg.width, col, row), cx - float(col), cy - float(row));
-  return inside ? -best : best;
+  return insideGlyph(pg, p) ? -best : best;
+}
+
+// The pixels that may lie within FAR of a glyph; none for a glyph without
+// edges, such as the space.
+PixelBox glyphReach(const PlacedGlyph &pg) {
+  if (pg.edges.empty()) {
+    return {0, 0, 0, 0};
+  }
+  Vec2 low = pg.edges.front().a, high = low;
+  for (const Segment &s : pg.edges) {
+    low = {std::min({low.x, s.a.x, s.b.x}), std::min({low.y, s.a.y, s.b.y})};
+    high = {std::max({high.x, s.a.x, s.b.x}), std::max({high.y, s.a.y, s.b.y})};
+  }
+  return {std::max(0, int(std::floor(low.x - FAR))), std::max(0, int(std::floor(low.y - FAR))),
+          std::min(LOGO_WIDTH, int(std::ceil(high.x + FAR))),
+          std::min(LOGO_HEIGHT, int(std::ceil(high.y + FAR)))};
+}
+
+// Measures the distance from every pixel centre to the nearest letter. Where
+// two letters are equally near, the first one counts.
+LetterField measureLetters(const std::vector<PlacedGlyph> &placed) {
+  const size_t pixels = size_t(LOGO_WIDTH) * size_t(LOGO_HEIGHT);
+  LetterField field{std::vector<float>(pixels, FAR), std::vector<uint8_t>(pixels, 0)};
+  for (const PlacedGlyph &pg : placed) {
+    const PixelBox reach = glyphReach(pg);
+    for (int y = reach.top; y < reach.bottom; ++y) {
+      for (int x = reach.left; x < reach.right; ++x) {
+        float d = glyphDistance(pg, {float(x) + 0.5f, float(y) + 0.5f});
+        size_t i = size_t(y) * size_t(LOGO_WIDTH) + size_t(x);
+        if (d < field.distance[i]) {
+          field.distance[i] = d;
+          field.inSecond[i] = pg.secondWord ? 1 : 0;
+        }
+      }
+    }
+  }
+  return field;
 }
 
 float coverageOf(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
@@ -274,26 +333,12 @@
   }
 
   const int w = LOGO_WIDTH, h = LOGO_HEIGHT;
-  std::vector<float> field(size_t(w) * size_t(h), FAR);
-  std::vector<uint8_t> inSecond(size_t(w) * size_t(h), 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      Vec2 p{float(x) + 0.5f - SHEAR * (BASELINE - (float(y) + 0.5f)), float(y) + 0.5f};
-      for (const PlacedGlyph &pg : placed) {
-        float d = glyphDistance(pg, p);
-        size_t i = size_t(y) * size_t(w) + size_t(x);
-        if (d < field[i]) {
-          field[i] = d;
-          inSecond[i] = pg.secondWord ? 1 : 0;
-        }
-      }
-    }
-  }
+  const LetterField letters = measureLetters(placed);
   auto distanceAt = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= w || y >= h) {
       return FAR;
     }
-    return field[size_t(y) * size_t(w) + size_t(x)];
+    return letters.distance[size_t(y) * size_t(w) + size_t(x)];
   };
 
   Image img = makeImage(w, h, 0x00000000u);
@@ -321,7 +366,7 @@
         continue;
       }
       float t = (float(y) + 0.5f - TOP) / (BASELINE - TOP);
-      uint32_t colour = inSecond[size_t(y) * size_t(w) + size_t(x)] != 0
+      uint32_t colour = letters.inSecond[size_t(y) * size_t(w) + size_t(x)] != 0
                             ? gradientAt({{0.0f, 0xffeaffffu},
                                           {0.3f, 0xff7ee6ffu},
                                           {0.52f, 0xff22b0eau},
